With --recursive and --input reading from a pipe, a FIFO or a terminal, quorvane-size notices when the reader of its standard output goes away and ends the list. The process itself stays, though: it keeps waiting for the next input line and finishes only when another address or the end of the input arrives. If the writer stays open and silent, that never happens. Such a run should end promptly once its reader has gone, with the exit status it has today once it does end. Lists without --recursive, input read errors and the order of answers should stay as they are.

AskList has two sources of work for the batch: the addresses of the command line and, when --input is given, the lines that AddressLines reads from a descriptor. The main thread alternates between two waits. One is batch.Add, which waits while too many addresses are still unprinted. The other is lines.Next, which waits for the input.

When options.recursive is set, an OutputWatch runs beside this and calls batch.ReaderGone once standard output's reader has left. That ends the first kind of wait, because Add returns false once the list has ended. It does nothing for the second kind: Next sits in a read on a descriptor that knows nothing about the batch, and the loop only learns that the list is over when it has another line to offer.

Take a FIFO that delivers one folder address and then stays open, while the reader of standard output leaves during the walk. Today ReaderGone cancels the walk, but the main thread stays in lines.Next. If a second address arrives an hour later, Add refuses it, the loop breaks, Finish returns false and AskList returns 1. If no second address ever arrives, the process stays until somebody kills it. With the new code the same FIFO gives the same 1, but as soon as the watch fires.

So I need a way to end the wait for input from the watch's thread. Closing the descriptor from there is no answer, since on Linux a close does not reliably wake a read that is already blocked, and the number could be reused. Waiting with poll before each Next looks simpler, but AddressLines keeps a buffer: one read can bring several lines, and a poll on the descriptor would then wait for new bytes while finished lines lie unread in memory. That would delay addresses which today are asked at once.

What works without touching AddressLines is to give it a descriptor whose end I control. A small class, InputRelay, copies the input into a pipe on a thread of its own, and AddressLines reads the pipe. The relay's thread waits with poll on both the input and a second pipe that serves as its stop. When the stop fires, the thread closes the writing end of the first pipe, and Next sees an ordinary end of input after whatever was already passed on. OutputWatch ends its own thread through a closed pipe in the same manner, so the idea is not new to this program.

The order of the two calls in the watch's callback matters. If the relay ended first, the input could stop in the middle of an address, and AddressLines might hand that fragment over as a last line without a line end. It would then be asked as if the user had written it. Calling batch.ReaderGone first and relay->End second rules this out, because by the time the cut can be seen, Add already refuses everything.

The relay must not get stuck on its writing side either. If the main thread is waiting in Add, the pipe fills up, and a plain blocking write could not be stopped. Hence the thread also waits for POLLOUT together with the stop, and it moves at most PIPE_BUF bytes at a time. A write of that size goes into a pipe whole, and after POLLOUT it does not block. I also keep the reading end open until the thread has been joined, so the relay never writes to a pipe without a reader and cannot raise SIGPIPE by itself.

Read errors need care, since AddressLines now reads a healthy pipe and sees only a clean end. The relay therefore stores the errno of a failed read before it closes its writing end, and GiveAddresses asks for it once Next has returned nothing and lines.ReadError is 0. An input that fails with EIO after two good lines still has both lines asked, then gets the same message and status 2. The stored number is a std::atomic because two threads touch it. If Add ends the loop instead, the relay's error is not consulted: the relay reads ahead, and an error beyond the point where the list ended should not change the status.

Lifetimes decide the order of the declarations. The watch's callback uses the relay and the relay uses the input, so the file has to be opened first, then the relay built, then the watch started. Destruction runs the other way: the watch is joined before the relay goes, and the relay's thread is joined before the batch goes. Because of this, End has only one caller at a time and needs no lock. Starting the watch after the open also loses nothing, since no address has been given to the batch by then.

If a pipe cannot be created, I do not want to refuse a run that works today. In that case no thread is started and Lines returns the input descriptor itself, so the list is read directly and only the prompt end is lost. The relay needs four descriptors at the most. They are opened after DescriptorBudget::Raise has done its counting, but its margin of 16 for the process's own descriptors should leave room for them.

The relay is used only with --recursive. That is where the watch exists, and so where the run knows that its reader has gone while no line is being written. A list without --recursive learns it from the write of its next line, and starting to watch there would alter when and how such a run ends. For those lists AddressLines keeps reading the input descriptor directly, with no extra thread.

Moving the loop into GiveAddresses is more than tidiness. The present code carries a goesOn flag and a mutable readError through two loops, and the relay would add a third condition to that. As a function with early returns, each way of ending has its own result: a refused command-line address gives 0, a refused input line gives what lines.ReadError says, and the end of the input gives the reader's error or the relay's. AskList then reads as open, relay, watch, give, finish.

A test should hold the writing end of the input open, send one folder address on a server that answers slowly, close the reader of standard output, and require the process to exit with 1 within a few seconds although nothing more is written. A second one should feed a recursive list well beyond 64 KiB through a pipe and check that every address is answered in order, which exercises the full pipe and the waits for POLLOUT. A third should repeat the first with a regular file as input, which simply ends by itself. It is also worth checking that a line cut off by the stop never reaches the server.

@@ -1,13 +1,21 @@
 // quorvane-size: the size query from a terminal, on the same code as the window.
 #include <curl/curl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "texts/VersionText.h"
 #include "cli/AddressLines.h"
@@ -53,6 +61,70 @@
   return nowhere;
 }
 
+// A list's input, passed on through a pipe by a thread of its own, so that the wait for the
+// next line can be ended from another thread: a pipe, a FIFO or a terminal may stay open and
+// silent for as long as it likes, and AddressLines would wait in its read as long.
+class InputRelay {
+ public:
+  // Reads from `input`, which stays the caller's. Where no pipe is to be had nothing is
+  // passed on: Lines is then `input` itself, and End ends no wait.
+  explicit InputRelay(int input) : m_input(input) {
+    if (pipe(m_lines) == 0 && pipe(m_stop) == 0) m_thread = std::thread([this] { PassOn(); });
+  }
+  ~InputRelay() {
+    End();
+    if (m_thread.joinable()) m_thread.join();
+    for (const int descriptor : {m_lines[0], m_lines[1], m_stop[0]})
+      if (descriptor >= 0) close(descriptor);
+  }
+  InputRelay(const InputRelay&) = delete;
+  InputRelay& operator=(const InputRelay&) = delete;
+
+  // Where the input's bytes are to be read.
+  int Lines() const { return m_thread.joinable() ? m_lines[0] : m_input; }
+  // Nothing more is passed on: after what already was, Lines is at its end, perhaps in the
+  // middle of a line. Any thread may call it, one at a time.
+  void End() {
+    if (m_stop[1] >= 0) close(m_stop[1]);
+    m_stop[1] = -1;
+  }
+  // The error number that ended the input early, 0 for none; settled once Lines has ended.
+  int ReadError() const { return m_readError; }
+
+ private:
+  void PassOn() {
+    // A piece of at most PIPE_BUF goes into a pipe whole, and at once when there is room.
+    char piece[PIPE_BUF];
+    while (Ready(m_input, POLLIN)) {
+      const ssize_t got = read(m_input, piece, sizeof piece);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got < 0) m_readError = errno;
+      if (got <= 0 || !Ready(m_lines[1], POLLOUT)) break;
+      if (write(m_lines[1], piece, static_cast<std::size_t>(got)) < 0) {
+        m_readError = errno;
+        break;
+      }
+    }
+    close(m_lines[1]);
+    m_lines[1] = -1;
+  }
+
+  // Waits until `descriptor` is ready; false when the relay is to end. A poll that fails
+  // counts as ready: the read or write that follows then does the waiting.
+  bool Ready(int descriptor, short events) const {
+    pollfd waits[] = {{m_stop[0], POLLIN, 0}, {descriptor, events, 0}};
+    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waits[0].revents == 0;
+  }
+
+  const int m_input;
+  int m_lines[2] = {-1, -1};
+  int m_stop[2] = {-1, -1};  // a pipe whose writing end, closed, ends the relay
+  std::atomic<int> m_readError{0};
+  std::thread m_thread;
+};
+
 // A folder walked and added up, its files asked side by side on one shared multi handle,
 // with "N files, X so far" on a terminal's standard error; any other address as ever.
 SizeQueryOutcome AskAddingUpFolders(const CliOptions& options, const LanguageTable& texts, CliSizeView& view) {
@@ -82,6 +154,21 @@
   return ExitStatus(outcome);
 }
 
+// Gives the batch the command line's addresses, then those of `input` (-1 for none), read
+// through `relay` where there is one, until the list ends. The error number that ended the
+// input early, 0 for none.
+int GiveAddresses(const CliOptions& options, SizeQueryBatch& batch, int input, const InputRelay* relay) {
+  for (const auto& address : options.addresses)
+    if (!batch.Add({address, false})) return 0;
+  if (input < 0) return 0;
+  AddressLines lines(relay ? relay->Lines() : input);
+  while (auto line = lines.Next())
+    if (!batch.Add(std::move(*line))) return lines.ReadError();
+  // Through a relay an input that failed only looks ended: the relay knows why.
+  const int error = lines.ReadError();
+  return error == 0 && relay ? relay->ReadError() : error;
+}
+
 int AskList(const CliOptions& options, const LanguageTable& texts) {
   ProgressLine progress(!options.quiet && isatty(STDERR_FILENO), ProgressLine::TerminalTakesEscapes(std::getenv("TERM")));
   SizeQueryBatch batch(DescriptorBudget::Raise(options.parallel), options.parallelHost,
@@ -91,24 +178,24 @@
     batch.Interrupt();
     EndBySignal(signal);
   });
-  // A list's lines show that its reader went away; a walk's line comes only at its end.
-  std::optional<OutputWatch> readerGone;
-  if (options.recursive) readerGone.emplace([&batch] { batch.ReaderGone(); });
+  // Opened before the relay that reads it and the watch that ends the relay.
   int input = -1;
   if (options.inputFile && (input = AddressLines::Open(*options.inputFile)) < 0) {
     if (!options.quiet) std::cerr << "quorvane-size: " << *options.inputFile << ": " << std::strerror(errno) << "\n";
     return 2;
   }
-  bool goesOn = true;
-  for (const auto& address : options.addresses)
-    if (!(goesOn = batch.Add({address, false}))) break;
-  int readError = 0;
-  if (input >= 0 && goesOn) {
-    AddressLines lines(input);
-    while (auto line = lines.Next())
-      if (!batch.Add(std::move(*line))) break;
-    readError = lines.ReadError();
-  }
+  std::optional<InputRelay> relay;
+  if (options.recursive && input >= 0) relay.emplace(input);
+  // A list's lines show that its reader went away; a walk's line comes only at its end.
+  // The batch ends before the relay does, so that a line cut short there is never asked.
+  std::optional<OutputWatch> readerGone;
+  if (options.recursive) {
+    readerGone.emplace([&batch, &relay] {
+      batch.ReaderGone();
+      if (relay) relay->End();
+    });
+  }
+  const int readError = GiveAddresses(options, batch, input, relay ? &*relay : nullptr);
   const bool allSized = batch.Finish();
   if (readError) {
     if (!options.quiet) std::cerr << "quorvane-size: " << *options.inputFile << ": " << std::strerror(readError) << "\n";
